The motion state tests mostly use poses that are too simple to catch real mistakes. The glm/Bullet conversion is checked only by a round trip, the kinematic bone is never rotated, and the bone chain is only one child deep. Kinematic and dynamic bodies without a node are not covered, nor is recovery after a non-finite pose.

Please extend the tests to cover rotated bones and body offsets, deeper descendants, bodies without a node, and recovery through both a reset and a new finite pose. Existing checks must stay, and production behaviour must not change.

These tests guard the path that carries poses between bones and Bullet, where the typical mistakes are a swapped matrix product, a transposed rotation or an incomplete inverse. Such mistakes disappear when the inputs are pure translations or when two errors cancel. The goal is to choose inputs for which the wrong formula gives a visibly different number.

The conversion test is the clearest example. It checks `ToMat4(ToBtTransform(m))` against `m`, and that holds even if both functions transpose the rotation. For a quarter turn about Z, the point (1, 0, 0) should go to (0, 1, 0), but a transposed Bullet rotation sends it to (0, -1, 0) while the round trip still returns the original matrix. I keep the round trip and also apply the Bullet transform to the point (4, -5, 6), comparing the result with the product that glm computes. That pins one direction on its own, and the round trip then pins the other.

I use a tolerance of 1e-4 for that point comparison. The coordinates of the point are several units in size and two libraries do the arithmetic separately, so the last bits may differ. A transposed rotation would be wrong by far more than that, so the check loses nothing.

The kinematic test moves the bone to x = 5 and reads the pose again, but the bone has no rotation at that point. With the test's offset of one unit along +Z, both `global * offset` and `offset * global` then give the runtime position (5, 10, 1). The current assertion on x therefore cannot tell the two orders apart.

I extend the same test by turning the bone a quarter turn about +Y through `SetAnimationRotate`. That rotation maps +Z to +X, so the correct product puts the body at x = 6 and z = 0, while the swapped product leaves it at x = 5 and z = 1 before mirroring. I assert the two coordinates literally as well as comparing the whole matrix, because the literal values do not depend on the formula that the test itself writes down.

`Chain` has only a parent and a child, so a write that refreshes the immediate child and stops there would pass. I add a grandchild one unit along the child's +X. In the rest pose it is at (1, 8, 0). The dynamic test's quarter turn about Z maps its position relative to the parent from (1, -2) to (2, 1), so it must end at (2, 11). I put the extra bone in the shared fixture instead of building a second one, since the positions of the parent and the child do not depend on it.

The offset needs the same care. The merge test's offset is a translation by (0, -1, 0), and an inverse that merely negates the translation is correct for it. If the offset also contained a quarter turn about Z, the inverse translation would be (1, 0, 0) and not (0, 1, 0), and the inverse would need the opposite rotation too. I therefore add a small helper that returns an offset with both parts, and a dynamic case that must recover the bone pose from `bone * offset`. The same case compares the child with `bone` times its local transform, so a correct parent with a stale child also fails.

`MMDMotionState.h` documents that the node of a dynamic or a kinematic state may be null. For the kinematic state the offset alone is then the runtime transform. For the dynamic state nothing is written, and `Reset` uses the offset alone. Nothing in the regions I am working on covers this, so I add one case for each of the two. In the dynamic case I set a pose first, reflect it and expect the same pose back, and then call `Reset` and expect the offset. I do not assert what the constructor leaves behind, because the header does not promise it.

I leave the merge state out of the null-node cases. Its class comment only says that it is like the dynamic state, and it has its own `ReflectGlobalTransform`, so its null handling still has to be checked before a test relies on it. The same goes for the constructors' `override` argument, whose meaning the header does not describe.

The merge test checks the parent's translation and rotation, but not what happens below it. The header says that this state behaves like the dynamic one apart from the kept translation, so the descendants must follow the merged pose. I compare the child and the grandchild with their parents' globals times their own locals, and I assert that the child's x stays at 0, since a body drift of 3 units must not reach it. A `Reset` afterwards must bring the body back to the bone, which removes the drift from the Bullet pose as well.

The non-finite test stops once the parent is known to be untouched. Two things matter just as much after a simulation has blown up: the child must be untouched too, and the state must be usable again. I record the child's global beforehand and compare it exactly. Then I call `Reset` and expect the node's pose, which is free of NaN, and after that I hand over a finite pose and expect it in the node. The offset in this test is the identity, so the expected values are simply `before` and the new pose.

For the default state I add one call to `ReflectGlobalTransform` after the identity pose has been stored. The state has no bone, so the stored pose should read back unchanged. This fits between the existing store check and the existing `Reset` check without disturbing either of them.

Several of the new checks read a pose from a state and compare it with a runtime-frame pose after mirroring. I put that into one helper, `ExpectWorldNear`, which takes an `MMDMotionState` reference and works for each state that stores mirrored poses. It does not suit `DefaultMotionState`, which takes its transform already in the world frame, so that test keeps comparing directly.

Everything here goes through declared interfaces and the types that the tests already use, so no new include is needed. The opening comment of the file should mention the rotated inputs and the missing node, and the fixture's comments have to speak of three bones. The existing assertions stay as they are, with their tolerances, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * ToBtTransform and ToMat4 convert between glm and Bullet. A kinematic state reads the node's
  * global transform times the body offset into Bullet. A dynamic state writes Bullet's pose back
  * into the node and its children through ReflectGlobalTransform, while the merge variant keeps the
- * node's translation. The default state only stores a transform and can reset it.
+ * node's translation. The default state only stores a transform and can reset it. Bones and offsets
+ * are rotated where a pure translation would hide a swapped product or a wrong inverse, and the
+ * kinematic and dynamic states are also run without a node.
  */
 #include "mmd/MMDMotionState.h"
 
@@ -37,28 +39,53 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::eulerAngleYXZ(0.3f, -0.7f, 1.1f);
 }
 
+// A body offset that rotates as well as translates, so its inverse is more than a negated
+// translation.
+glm::mat4 RotatedOffset() {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -1.0f, 0.25f)) * glm::eulerAngleYXZ(-0.4f, 0.2f, 0.6f);
+}
+
+// Reads the state's Bullet pose and compares it with a pose given in the runtime frame.
+void ExpectWorldNear(const MMDMotionState& state, const glm::mat4& runtimePose) {
+    btTransform world;
+    state.getWorldTransform(world);
+    ExpectMatNear(ToMat4(world), InvZ(runtimePose));
+}
+
 TEST(MMDMotionStateTest, InvZIsTheMirrorConjugationAndItsOwnInverse) {
     const glm::mat4 m = SomeTransform();
     ExpectMatNear(InvZ(m), kFlipZ * m * kFlipZ);
     // kFlipZ times kFlipZ is the identity, so mirroring twice gives m back.
     ExpectMatNear(InvZ(InvZ(m)), m);
     ExpectMatNear(ToMat4(ToBtTransform(m)), m);
-}
-
-// A two-bone chain: parent at (0, 10, 0), child 2 units further along -Y in parent space.
+    // The round trip would also hold if both conversions transposed the rotation, so the Bullet
+    // transform has to move a point the way the matrix does.
+    const btVector3 moved = ToBtTransform(m) * btVector3(4, -5, 6);
+    const glm::vec4 expected = m * glm::vec4(4, -5, 6, 1);
+    EXPECT_NEAR(moved.x(), expected.x, 1e-4f);
+    EXPECT_NEAR(moved.y(), expected.y, 1e-4f);
+    EXPECT_NEAR(moved.z(), expected.z, 1e-4f);
+}
+
+// A three-bone chain: parent at (0, 10, 0), child 2 units further along -Y in parent space,
+// grandchild 1 unit along +X in child space.
 struct Chain {
-    // Both local transforms are built before UpdateGlobalTransform, which is called only on the
+    // All local transforms are built before UpdateGlobalTransform, which is called only on the
     // parent.
     Chain() {
         parent.SetTranslate(glm::vec3(0, 10, 0));
         child.SetTranslate(glm::vec3(0, -2, 0));
+        grandchild.SetTranslate(glm::vec3(1, 0, 0));
         parent.AddChild(&child);
+        child.AddChild(&grandchild);
         parent.UpdateLocalTransform();
         child.UpdateLocalTransform();
+        grandchild.UpdateLocalTransform();
         parent.UpdateGlobalTransform();
     }
     PMXNode parent;
     PMXNode child;
+    PMXNode grandchild;
 };
 
 TEST(MMDMotionStateTest, KinematicFollowsTheNodeInTheWorldFrame) {
@@ -79,6 +106,24 @@
     state.setWorldTransform(btTransform::getIdentity());  // ignored
     state.getWorldTransform(world);
     EXPECT_FLOAT_EQ(world.getOrigin().x(), 5.0f);
+
+    // A quarter turn about +Y carries the offset's +Z to +X, so the body sits at x = 5 + 1. With the
+    // product swapped it would stay at x = 5.
+    chain.parent.SetAnimationRotate(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    chain.parent.UpdateLocalTransform();
+    chain.parent.UpdateGlobalTransform();
+    ExpectWorldNear(state, chain.parent.GetGlobalTransform() * offset);
+    state.getWorldTransform(world);
+    EXPECT_NEAR(world.getOrigin().x(), 6.0f, 1e-5f);
+    EXPECT_NEAR(world.getOrigin().z(), 0.0f, 1e-5f);
+}
+
+TEST(MMDMotionStateTest, KinematicWithoutANodeStaysAtTheOffset) {
+    const glm::mat4 offset = RotatedOffset();
+    KinematicMotionState state(nullptr, offset);
+    ExpectWorldNear(state, offset);
+    state.setWorldTransform(btTransform::getIdentity());  // ignored
+    ExpectWorldNear(state, offset);
 }
 
 TEST(MMDMotionStateTest, DynamicWritesTheSimulatedPoseIntoTheNodeAndItsChildren) {
@@ -103,6 +148,11 @@
     // 10).
     EXPECT_NEAR(childPos.x, 2.0f, 1e-5f);
     EXPECT_NEAR(childPos.y, 10.0f, 1e-5f);
+    // The update reaches below the child: relative to the parent, the same turn maps the
+    // grandchild's (1, -2) to (2, 1).
+    const glm::vec3 grandchildPos(chain.grandchild.GetGlobalTransform()[3]);
+    EXPECT_NEAR(grandchildPos.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(grandchildPos.y, 11.0f, 1e-5f);
 
     // Reset takes the Bullet pose from the node as it now stands, which is the pose just
     // reflected.
@@ -110,6 +160,30 @@
     btTransform world;
     state.getWorldTransform(world);
     ExpectMatNear(ToMat4(world), InvZ(chain.parent.GetGlobalTransform() * offset));
+}
+
+TEST(MMDMotionStateTest, DynamicRemovesARotatedOffset) {
+    Chain chain;
+    const glm::mat4 offset = RotatedOffset();
+    DynamicMotionState state(&chain.parent, offset);
+    const glm::mat4 bone = SomeTransform();
+    state.setWorldTransform(ToBtTransform(InvZ(bone * offset)));
+    state.ReflectGlobalTransform();
+    // Only the full inverse of the offset, rotation included, gives the bone pose back.
+    ExpectMatNear(chain.parent.GetGlobalTransform(), bone);
+    ExpectMatNear(chain.child.GetGlobalTransform(), bone * chain.child.GetLocalTransform());
+}
+
+TEST(MMDMotionStateTest, DynamicWithoutANodeKeepsItsPoseUntilReset) {
+    const glm::mat4 offset = RotatedOffset();
+    DynamicMotionState state(nullptr, offset);
+    const glm::mat4 bodyRuntime = SomeTransform();
+    state.setWorldTransform(ToBtTransform(InvZ(bodyRuntime)));
+    state.ReflectGlobalTransform();  // no node to write to
+    ExpectWorldNear(state, bodyRuntime);
+    // Without a node, Reset falls back to the offset alone.
+    state.Reset();
+    ExpectWorldNear(state, offset);
 }
 
 TEST(MMDMotionStateTest, MergeKeepsTheNodesTranslation) {
@@ -128,11 +202,22 @@
     EXPECT_EQ(glm::vec3(global[3]), glm::vec3(0, 10, 0));
     // The upper 3x3 still takes the body's rotation.
     ExpectMatNear(glm::mat4(glm::mat3(global)), rotation);
+
+    // The descendants hang from the merged pose, so they turn with the bone but do not drift.
+    const glm::mat4& childGlobal = chain.child.GetGlobalTransform();
+    ExpectMatNear(childGlobal, global * chain.child.GetLocalTransform());
+    ExpectMatNear(chain.grandchild.GetGlobalTransform(), childGlobal * chain.grandchild.GetLocalTransform());
+    EXPECT_NEAR(childGlobal[3].x, 0.0f, 1e-5f);
+
+    // Reset brings the drifted body back to the bone.
+    state.Reset();
+    ExpectWorldNear(state, global * offset);
 }
 
 TEST(MMDMotionStateTest, NonFiniteSimulationLeavesTheNodeAlone) {
     Chain chain;
     const glm::mat4 before = chain.parent.GetGlobalTransform();
+    const glm::mat4 childBefore = chain.child.GetGlobalTransform();
     DynamicMotionState state(&chain.parent, glm::mat4(1.0f));
     btTransform broken = btTransform::getIdentity();
     // A NaN origin stands for a simulation that has blown up.
@@ -141,6 +226,16 @@
     state.ReflectGlobalTransform();
     // The comparison is exact because the node must not be touched at all.
     EXPECT_EQ(chain.parent.GetGlobalTransform(), before);
+    EXPECT_EQ(chain.child.GetGlobalTransform(), childBefore);
+
+    // Reset replaces the broken pose with the node's; the offset here is the identity.
+    state.Reset();
+    ExpectWorldNear(state, before);
+    // A finite pose after the broken one reaches the node again.
+    const glm::mat4 recovered = SomeTransform();
+    state.setWorldTransform(ToBtTransform(InvZ(recovered)));
+    state.ReflectGlobalTransform();
+    ExpectMatNear(chain.parent.GetGlobalTransform(), recovered);
 }
 
 TEST(MMDMotionStateTest, DefaultKeepsItsOwnTransformAndResetsToTheInitialOne) {
@@ -153,6 +248,10 @@
     state.setWorldTransform(btTransform::getIdentity());
     state.getWorldTransform(world);
     ExpectMatNear(ToMat4(world), glm::mat4(1.0f));
+    // There is no bone to write to, so reflecting leaves the stored pose as it is.
+    state.ReflectGlobalTransform();
+    state.getWorldTransform(world);
+    ExpectMatNear(ToMat4(world), glm::mat4(1.0f));
     // Reset returns to the transform passed at construction.
     state.Reset();
     state.getWorldTransform(world);
